The simulated players keep the same names in every league. isimler.json has one name list, so when a player moves up, the cup icons and title change but the rows show the same people, and the new league does not feel new.

Let isimler.json carry an optional "leagues" key: a list of name lists, one per league in order. Rows that a league's list does not reach take their name from "isimler". A league-up should refresh open boards. Files without the key must work as today. A malformed "leagues" value should be refused like a malformed "isimler", with the names in place kept.

`GetNamesFromFile` reads isimler.json, requires an object with an "isimler" list of strings, and puts that one list into `mydata`. Nothing in the function looks at the stored league. `LeagueUp` stores the next league and then calls `OpenLeagueCups` on each board that the engine finds. The league therefore changes what `OpenLeagueCups` shows, while the names stay those of the single list.

An author has no way around this today. A file that also holds a "leagues" key loads without complaint, because the function checks only for "isimler" and ignores the other keys. The missing part is in two places: the reader does not know about leagues, and the league-up does not touch the names.

I keep "isimler" required and add "leagues" as an optional list of lists, where the position in the outer list is the league number. Replacing "isimler" with a nested structure would break the files that exist. Using separate files per league would need several existence checks and would make it unclear what a half-present set means. One file with an extra key keeps the rule that the whole file is either good or refused.

A league's list need not be as long as "isimler". `namesInLeague` starts with the league's list and appends the entries of "isimler" from that position onwards. A missing league, an empty list and a short list then follow the same rule, without special cases. The filling goes by row and does not restart "isimler" from its beginning, so a row that the league's list does not reach keeps the name that it has in "isimler".

Take a file whose "isimler" is ["Ana", "Bo", "Cem"] and whose "leagues" is [["Ada"], ["Eva", "Finn"]]. With the present lines `mydata.isimler` is Ana, Bo, Cem in every league. With the new lines, league 0 gives Ada, Bo, Cem and league 1 gives Eva, Finn, Cem. League 2 has no list of its own, so it gives Ana, Bo, Cem.

Both the creation of a board and a league-up need the parsed file, so the reading moves out of the member function into `readNameFile`, which returns an optional `NameFile`. The alternative is to let `LeagueUp` call `GetNamesFromFile` on each board, but that reads the file once per board. It would also overwrite `mydata` when the file has no "leagues" key, even though the league makes no difference to the names then. With the parsed file in hand, `LeagueUp` reads once and replaces names only if `leagues` is not empty.

I considered keeping the parsed lists on the component so that a league-up needs no file access. That needs a new member in the class declaration, and a league-up is a rare event, so a second read of a small file is acceptable. The cost is that a file which is refused logs its error again at each league-up. The names stay in place in that case, so the repeated line is only a reminder of a real problem.

In `LeagueUp` the order within the loop matters little, but the names must be in `mydata` before `OrderNames` runs, because that call is what puts them on the rows. A board that has not been set up yet has no participating rows, since `rowCount` is documented as the scene's rows limited by the score table, and that table is probably filled only during set-up. For such a board `OrderNames` should write nothing, and the stored names should be used when the set-up comes.

The league number can be out of range in the store: `OpenLeagueCups` already warns about that and shows the nearest valid league. The names have to follow the same choice, or a stored 5 would show the cups of league 2 beside names picked by some other rule. I give the clamp a name, `clampLeague`, and use it in `OpenLeagueCups`, in `LeagueUp` and in `namesInLeague`. The results of the first two do not change: a stored 7 still becomes 2 in `LeagueUp`, and a stored -3 still becomes 1.

Validation follows what the present code does for "isimler". `readNames` takes the label of the list as a parameter, so the messages for "isimler" keep their exact text, for example `"isimler"[2] is not a string`. For the nested lists the label already carries the league index. A number as the second name of the second list is therefore reported as `"leagues"[1][1] is not a string`. The names are gathered in a local `NameFile`, so a bad entry halfway never reaches `mydata`.

More than three league lists are refused too, since `kLeagues` is 3 and the extra names could never be shown. Silently ignoring them would hide a likely mistake, such as a file that counts leagues from 1 and puts an empty list first. One consequence is worth stating: a file that today holds an unrelated or malformed "leagues" value loads fine, and it will now be refused with an error. An empty "leagues" list is accepted and behaves as if the key were absent.

The "isimler" list stays compulsory even if all three leagues have lists of their own. It is the base for the rows that a league's list does not reach, and keeping it required leaves the present error for a file without it unchanged. The built-in names still come after both, because `mydata.isimler` may be shorter than the board and an empty list still passes.

One limit follows from where the names are chosen. They are picked when the file is read and again in `LeagueUp`, so code that writes the league directly through `setMyLeague` does not rename a live board. The screens go through `LeagueUp`, which `UIManager` calls, so this probably affects only tests and tools. Such code can call `GetNamesFromFile` and `OrderNames` itself, as both are public.

A test should load the example file above in each of the three leagues and compare `mydata.isimler` with the expected lists. It should also call `LeagueUp` from league 0 on a board that is set up and check that the row labels change to those of league 1. Another case should set `mydata` by hand, use a file without "leagues", and check that `LeagueUp` leaves the names alone. The refusals need one case each: a value that is not a list, four lists, an inner value that is not a list, and a name that is not a string. Each of these should leave `mydata` as it was and log one error per read.

@@ -4,13 +4,16 @@
  * and turns the table into ascending order, so child position 0 is the last place and higher
  * positions are better ones. SetLeaderBoard sets the board up if onStart has not, then RankUp
  * stores the new cups, re-sorts, lifts the row into TempParent, scrolls Content and lowers the row
- * into its slot. CheckLeagueUp then hands control to UIManager.
+ * into its slot. CheckLeagueUp then hands control to UIManager. The names of the simulated players
+ * come from the optional isimler.json, which may hold a list for each league; LeagueUp then renames
+ * the rows along with the cups.
  */
 #include "league/GG_Leaderboard.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "game/PrefManager.h"
 #include "league/LeagueList.h"
@@ -35,6 +38,9 @@
 constexpr float kLowestContentY = -19820.0f;
 constexpr int kLeagues = 3;
 
+// The league to show for a stored number, which may be out of range: -3 gives 0 and 5 gives 2.
+int clampLeague(int league) { return std::clamp(league, 0, kLeagues - 1); }
+
 // Works byte by byte. The cast to unsigned char matters because toupper is undefined for negative
 // values, which a plain char can hold for bytes outside ASCII.
 std::string upper(std::string s) {
@@ -120,6 +126,88 @@
     return rut::Tween::to(
         rt, [p] { return p->anchoredPosition.y; }, [p](float y) { p->anchoredPosition.y = y; }, end,
         duration);
+}
+
+// What isimler.json holds: the names for any league and, if the file has them, lists for single
+// leagues, where the position in `leagues` is the league number.
+struct NameFile {
+    std::vector<std::string> isimler;
+    std::vector<std::vector<std::string>> leagues;
+};
+
+// Appends a JSON list of strings to `out`. On a misfit it returns false and sets `reason`, which
+// calls the list by `label`.
+bool readNames(const nlohmann::json& list, const std::string& label, std::vector<std::string>& out,
+               std::string& reason) {
+    if (!list.is_array()) {
+        reason = label + " is not a list";
+        return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) {
+            reason = label + "[" + std::to_string(i) + "] is not a string";
+            return false;
+        }
+        out.push_back(list[i].get<std::string>());
+    }
+    return true;
+}
+
+// Reads the "leagues" value. Fewer lists than leagues are fine; more are refused, as the extra
+// names could never be shown.
+bool readLeagueNames(const nlohmann::json& lists, std::vector<std::vector<std::string>>& out,
+                     std::string& reason) {
+    if (!lists.is_array()) {
+        reason = "\"leagues\" is not a list";
+        return false;
+    }
+    if (lists.size() > static_cast<size_t>(kLeagues)) {
+        reason = "\"leagues\" has " + std::to_string(lists.size()) + " lists for " +
+                 std::to_string(kLeagues) + " leagues";
+        return false;
+    }
+    out.resize(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (!readNames(lists[i], "\"leagues\"[" + std::to_string(i) + "]", out[i], reason)) return false;
+    return true;
+}
+
+// Gives the file's content only when all of it is good; any fault but its absence is logged.
+std::optional<NameFile> readNameFile() {
+    const std::string file = "isimler.json";
+    // The file is optional, so its absence is not logged.
+    if (!rut::Assets::exists(file)) return std::nullopt;
+    std::string text, why;
+    if (!rut::Assets::readText(file, text, why)) {
+        rut::Log::error(file + ": " + why + "; the names in place are kept");
+        return std::nullopt;
+    }
+    // The checks below go from the outside in, since reading a key from JSON that is, say, a list
+    // would throw.
+    nlohmann::json j;
+    rut::JsonTextError je;
+    std::string reason;
+    NameFile names;
+    if (!rut::parseJsonText(text, j, je))
+        reason = "not valid JSON at " + je.jsonPath + ": " + je.reason;
+    else if (!j.is_object() || !j.contains("isimler"))
+        reason = "expected an object with an \"isimler\" list";
+    else if (readNames(j["isimler"], "\"isimler\"", names.isimler, reason) && j.contains("leagues"))
+        readLeagueNames(j["leagues"], names.leagues, reason);
+    // Empty lists also pass; nameFor then takes each name from the defaults.
+    if (reason.empty()) return names;
+    rut::Log::error(file + ": " + reason + "; the names in place are kept");
+    return std::nullopt;
+}
+
+// The league's own names first, then those of "isimler" for the rows past them. The filling goes by
+// row: after a league list of two names, row 2 gets the third entry of "isimler".
+std::vector<std::string> namesInLeague(const NameFile& file, int league) {
+    const size_t at = static_cast<size_t>(clampLeague(league));
+    std::vector<std::string> names;
+    if (at < file.leagues.size()) names = file.leagues[at];
+    for (size_t i = names.size(); i < file.isimler.size(); ++i) names.push_back(file.isimler[i]);
+    return names;
 }
 
 }  // namespace
@@ -323,7 +411,7 @@
     // An out-of-range league is clamped for display only, and Prefs keeps the stored number: a
     // stored 5 shows league 2.
     if (L < 0 || L >= kLeagues) {
-        const int shown = std::clamp(L, 0, kLeagues - 1);
+        const int shown = clampLeague(L);
         rut::Log::warning("GG_Leaderboard: the stored league " + std::to_string(L) + " is outside 0 to " +
                           std::to_string(kLeagues - 1) + "; showing league " + std::to_string(shown));
         L = shown;
@@ -588,45 +676,9 @@
 
 // Replaces the names only when the whole file is good; on any failure mydata stays unchanged.
 void GG_Leaderboard::GetNamesFromFile() {
-    const std::string file = "isimler.json";
-    // The file is optional, so its absence is not logged.
-    if (!rut::Assets::exists(file)) return;
-    std::string text, why;
-    if (!rut::Assets::readText(file, text, why)) {
-        rut::Log::error(file + ": " + why + "; the names in place are kept");
-        return;
-    }
-    // The checks below go from the outside in, since reading a key from JSON that is, say, a list
-    // would throw.
-    nlohmann::json j;
-    rut::JsonTextError je;
-    std::string reason;
-    if (!rut::parseJsonText(text, j, je))
-        reason = "not valid JSON at " + je.jsonPath + ": " + je.reason;
-    else if (!j.is_object() || !j.contains("isimler"))
-        reason = "expected an object with an \"isimler\" list";
-    else if (!j["isimler"].is_array())
-        reason = "\"isimler\" is not a list";
-    else {
-        // Names are gathered in a local record, so a bad entry halfway leaves no mixed list. If
-        // the third entry is a number, the reason names index 2 and the two names already read are
-        // dropped.
-        IsimlerData data;
-        for (size_t i = 0; i < j["isimler"].size(); ++i) {
-            const auto& n = j["isimler"][i];
-            if (!n.is_string()) {
-                reason = "\"isimler\"[" + std::to_string(i) + "] is not a string";
-                break;
-            }
-            data.isimler.push_back(n.get<std::string>());
-        }
-        // An empty list also passes; nameFor then takes each name from the defaults.
-        if (reason.empty()) {
-            mydata = std::move(data);
-            return;
-        }
-    }
-    rut::Log::error(file + ": " + reason + "; the names in place are kept");
+    // The names are those of the league stored now; LeagueUp picks them anew for the next one.
+    if (const std::optional<NameFile> file = readNameFile())
+        mydata.isimler = namesInLeague(*file, MyLeague());
 }
 
 void GG_Leaderboard::ValueChangeCheck() {
@@ -637,11 +689,20 @@
 void GG_Leaderboard::LeagueUp() {
     // The inner clamp repairs an out-of-range stored league before the step: 0 becomes 1, 2 stays
     // 2, -3 becomes 1 and 7 becomes 2.
-    const int32_t next = std::min(std::clamp(MyLeague(), 0, kLeagues - 1) + 1, kLeagues - 1);
+    const int32_t next = std::min(clampLeague(MyLeague()) + 1, kLeagues - 1);
     setMyLeague(next);
     rut::Log::diagnostic("GG_Leaderboard: league up to " + std::to_string(next));
+    // Read once for all boards. Without league lists the names do not depend on the league, so the
+    // boards keep the ones they have.
+    const std::optional<NameFile> file = readNameFile();
+    const bool rename = file && !file->leagues.empty();
     // The method is static and has no board of its own, so it refreshes each one the engine finds;
     // they read the league just stored.
-    for (GG_Leaderboard* b : rut::Engine::current().findObjectsOfType<GG_Leaderboard>(true))
+    for (GG_Leaderboard* b : rut::Engine::current().findObjectsOfType<GG_Leaderboard>(true)) {
+        if (rename) {
+            b->mydata.isimler = namesInLeague(*file, next);
+            b->OrderNames();
+        }
         b->OpenLeagueCups();
-}
+    }
+}
